The customer country tests always use an Austrian vendor, so a reading that fell back to a fixed AT would pass. Let the checks choose the vendor's country, and cover a German vendor whose orders lack a country. Also pin down that the vendor settings never alter a country that was written, that a code comes exactly with a found country, and that typographic apostrophes and small or dotted codes read properly. Text that is not UTF-8 must stay unknown even when a missing country means the vendor's. Each name in the folded table should read as one country or as ambiguous.

The helper Vendor builds its settings with TCountryCode::FromText("AT") and takes only the flag missingCountryIsVendorCountry. Read passes that flag through, so each reading in these tests is made for an Austrian vendor. The checks for an order without a country therefore expect "AT" when the flag is true and "missing" when it is false.

That leaves a gap in the fallback. TVendorTaxSettings says that Country is DE or AT, and the fallback should give whichever one the vendor file holds. An implementation that returned a literal AT for an empty field would satisfy both existing "AT" expectations. A German vendor would then have its orders without a country booked as Austrian, and that matters for the VAT.

I want the vendor's country to be an option of the helpers. Vendor takes it as its first parameter, and Read takes it as a third parameter that defaults to "AT". With that default, every existing call keeps its meaning and none has to be rewritten. A second helper for German vendors would also work, but it would duplicate the switch over ECountryReading. A bare TVendorTaxSettings parameter on Read would make the short calls in the spelling loop longer without any gain.

The empty field shows the difference. Today Read("", true) gives "AT", and no argument can ask for anything else. With the new parameter Read("", true) still gives "AT", while Read("", true, "DE") must give "DE" and Read("", false, "DE") must give "missing". The flag and the country are then tested independently of each other.

The same test is the right place for a field that holds only a dot. Folding drops dots and the blanks at the ends, so "." is as empty as " ". When the flag is true it should give the vendor's country, and I check this for both vendors. It is a plausible thing for a customer to type into a required field.

Read also ignores part of what the header promises. TCustomerCountry says that Code is set exactly when the reading is Found, yet the switch looks at Code only in the Found case. An ambiguous reading that still carried one of the candidate codes would come back as "ambiguous" and pass. Since each reading goes through Read, one EXPECT_EQ there that compares Code.has_value() with the Found reading covers them all.

The Found case needs a small adjustment to go with this. It dereferences country.Code unconditionally, which is undefined behaviour if the optional is empty. EXPECT_EQ does not stop the function, and an ASSERT macro cannot be used in a function that returns a string. So the case returns "found without code" when the optional is empty, and a broken reading then shows up as an ordinary failure with a readable text.

The opposite side of the fallback is that the vendor must not influence a country that was written. At present "Atlantis" with the flag set is the check for this, and it covers one unknown name for one vendor. I add a test that reads a short list for both vendor countries and both flag values. It contains found names and codes, among them those of the two vendor countries, as well as an ambiguous name and two unknown ones. "Republica de Zambia" is the most interesting entry, because a reading could be tempted to settle an ambiguity or fall back to the vendor. The header says that none is chosen, so it has to stay "ambiguous" in all four combinations.

The spelling table gets two groups of entries. CountryTextFolding.h says that typographic apostrophes become plain, and none of the spellings around the insertion point contains an apostrophe. "Côte d'Ivoire" is the natural example: phones and word processors often put the curly character there. I list it with the plain and the curly apostrophe, in capitals without the accent, and with stray blanks and a final dot. They should all read as "CI", because iso-codes carries that name.

The second group concerns codes. The neighbouring entries have "USA" and "U.S.A.", but folding should treat "u.s.a." in the same way, and likewise "f.l.", "slo" and " Ch. ". These follow from the rule that case, dots and blanks at the ends do not count. They guard against a shortcut that compares short inputs before folding them.

Text that is not UTF-8 deserves the flag as well. Today Read("\xd6sterreich") gives "unknown" with the flag off. If the reading ever treated undecodable text as empty, a vendor with the flag on would get its own country for a garbled foreign one. I therefore repeat both existing inputs with the flag set and expect "unknown" again. I also add a Latin-1 "T\xfcrkiye" and a name cut off after the first byte of a two-byte sequence, "Espa\xc3". In both literals the hexadecimal escape ends where intended, since no hexadecimal digit follows it.

Finally, the existing loop over the table checks folding and order, but it does not call CustomerCountry in the lines I extend. A separate test reads each name and requires that the result is neither "missing" nor "unknown", which a faulty search at either end of the table would violate. It also requires that a name's Code is empty or accepted by TCountryCode::FromText. I do not compare the reading with Code for each name, because CustomerCountry probably could prefer an ISO code over an abbreviation for very short inputs, and that would still have to be checked. The weaker condition follows directly from the headers.

No production code has to change for any of this, since the expectations follow from the header comments and from readings that are already tested. The failure messages matter in the loops: the vendor test prints the field, the vendor's country and the flag, and the table test prints the folded name. Without them a failure among more than ten thousand names would be tedious to locate.

@@ -10,18 +10,24 @@
 
 namespace {
 
-TVendorTaxSettings Vendor(bool missingCountryIsVendorCountry)
-{
-    return {.Country = *TCountryCode::FromText("AT"),
+// A vendor in the country given, DE or AT.
+TVendorTaxSettings Vendor(std::string_view vendorCountry, bool missingCountryIsVendorCountry)
+{
+    return {.Country = *TCountryCode::FromText(vendorCountry),
             .MissingCountryIsVendorCountry = missingCountryIsVendorCountry};
 }
 
-std::string Read(std::string_view field, bool missingCountryIsVendorCountry = false)
-{
-    const TCustomerCountry country = CustomerCountry(field, Vendor(missingCountryIsVendorCountry));
+std::string Read(std::string_view field, bool missingCountryIsVendorCountry = false,
+                 std::string_view vendorCountry = "AT")
+{
+    const TCustomerCountry country =
+        CustomerCountry(field, Vendor(vendorCountry, missingCountryIsVendorCountry));
+    // A code comes with a country that is found, and with no other reading.
+    EXPECT_EQ(country.Code.has_value(), country.Reading == ECountryReading::Found)
+        << '"' << field << '"';
     switch (country.Reading) {
     case ECountryReading::Found:
-        return std::string(country.Code->Text());
+        return country.Code ? std::string(country.Code->Text()) : "found without code";
     case ECountryReading::Missing:
         return "missing";
     case ECountryReading::Unknown:
@@ -72,6 +78,11 @@
         {"  deutschland. ", "DE"},
         {"GROSSBRITANNIEN", "GB"},
         {"Bosnia   and Herzegovina", "BA"},
+        // A typographic apostrophe is as good as a plain one.
+        {"Côte d'Ivoire", "CI"},
+        {"Côte d’Ivoire", "CI"},
+        {"COTE D’IVOIRE", "CI"},
+        {" Cote  d’Ivoire. ", "CI"},
         // Codes, abbreviations, vehicle codes.
         {"USA", "US"},
         {"U.S.A.", "US"},
@@ -90,6 +101,15 @@
         {"Holland", "NL"},
         {"England", "GB"},
         {"Oesterreich", "AT"},
+        // The same typed small, with dots or with blanks at the ends.
+        {"u.s.a.", "US"},
+        {"u.k.", "GB"},
+        {"a", "AT"},
+        {"D.", "DE"},
+        {" Ch. ", "CH"},
+        {"f.l.", "LI"},
+        {"slo", "SI"},
+        {"aut", "AT"},
         // Nothing is guessed: what no country is called, and what several are.
         {"Austira", "unknown"},
         {"Europe", "unknown"},
@@ -112,7 +132,13 @@
 {
     EXPECT_EQ(Read("", true), "AT");
     EXPECT_EQ(Read(" ", true), "AT");
+    EXPECT_EQ(Read(".", true), "AT");
     EXPECT_EQ(Read("", false), "missing");
+    // It is the country of this vendor, not always the same one.
+    EXPECT_EQ(Read("", true, "DE"), "DE");
+    EXPECT_EQ(Read(" ", true, "DE"), "DE");
+    EXPECT_EQ(Read(".", true, "DE"), "DE");
+    EXPECT_EQ(Read("", false, "DE"), "missing");
     // A country that is written but unknown stays unknown either way.
     EXPECT_EQ(Read("Atlantis", true), "unknown");
 }
@@ -121,6 +147,37 @@
 {
     EXPECT_EQ(Read("\xd6sterreich"), "unknown");
     EXPECT_EQ(Read(std::string_view("D\0E", 3)), "unknown");
+    EXPECT_EQ(Read("T\xfcrkiye"), "unknown");
+    EXPECT_EQ(Read("Espa\xc3"), "unknown");
+    // Such text is written all the same: it does not make the country the vendor's.
+    EXPECT_EQ(Read("\xd6sterreich", true), "unknown");
+    EXPECT_EQ(Read(std::string_view("D\0E", 3), true), "unknown");
+}
+
+// The vendor's country stands in for a missing one only: what is written reads the same for
+// each vendor.
+TEST(CustomerCountry, TheVendorDoesNotChangeAWrittenCountry)
+{
+    const TSpelling written[] = {
+        {"Polska", "PL"},
+        {"Österreich", "AT"},
+        {"Deutschland", "DE"},
+        {"A", "AT"},
+        {"D", "DE"},
+        {"U.K.", "GB"},
+        {"Republica de Zambia", "ambiguous"},
+        {"Austira", "unknown"},
+        {"12345", "unknown"},
+    };
+    for (const auto& [field, expected] : written) {
+        for (const char* vendorCountry : {"AT", "DE"}) {
+            for (const bool missingCountryIsVendorCountry : {false, true}) {
+                EXPECT_EQ(Read(field, missingCountryIsVendorCountry, vendorCountry), expected)
+                    << '"' << field << "\", vendor in " << vendorCountry
+                    << ", missing country is the vendor's: " << missingCountryIsVendorCountry;
+            }
+        }
+    }
 }
 
 // A name as the table holds it is what a customer typing it gets: every folded name folds to
@@ -137,4 +194,17 @@
     }
 }
 
+// The search finds each name of the table, the first and the last too, and the code beside a
+// name is a country's, or empty where several countries have the name.
+TEST(CustomerCountry, EveryNameOfTheTableReadsAsOneCountryOrAsAmbiguous)
+{
+    for (const TFoldedCountryName& name : FoldedCountryNames()) {
+        EXPECT_TRUE(name.Code.empty() || TCountryCode::FromText(name.Code))
+            << '"' << name.Folded << "\": " << name.Code;
+        const std::string reading = Read(name.Folded);
+        EXPECT_NE(reading, "missing") << '"' << name.Folded << '"';
+        EXPECT_NE(reading, "unknown") << '"' << name.Folded << '"';
+    }
+}
+
 } // namespace
